The tests for the stored skin of the main window look only at the skin as it stands after the form is first shown. Loading the same stored archive a second time is not covered, so elements that go missing, pictures that change or caption buttons that pile up on a reload would go unnoticed. Please cover a repeated load: it should succeed and count as one further load, leave the archive and the skin name alone, and give the same pictures and the same number of caption buttons. The existing checks must stay.

The present tests take `SkinData1` from the shown form and check it as the reading of the description left it. `SkinLoaded()` has to be true, the elements the painters need have to carry pictures, and `SysButtons` has to hold at least seven entries. Nothing here calls `LoadSkin()` on the component, so a second load on the same object is untested in this file.

That second load matters because of what `TSkinDefinition` promises. Each load makes the slot elements and the title-bar buttons anew, while the borders, `Buttons` and `Title` stay the same objects with new contents. Mixing fresh objects with reused ones is where a reload can go wrong: a list is not emptied, or a reused object keeps something from before. A check made only after the first load cannot reveal either mistake.

The checks on painted elements are worth running after both loads, but they sit inside the layout test, behind the archive checks. Copying the long slot list into a second test would leave two lists to maintain. I prefer to end the layout test after its check on the `.ini` entry and let the element checks become a function, `ExpectPaintedElements`, that takes the `TSkinDefinition`. The loops keep their text, and one test calls the function for the first load and another for the second.

This split has one consequence for the `ASSERT_NE` in the slot loop. Inside a test body it ends the test, but inside a helper it only returns from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before, and the comment above the assertion has to speak of the function instead of the test. The menu glyph checks need `sd` and not the skin definition, so they go with the new test that covers the elements after the first load, and none of the existing checks is lost.

To show that a reload really happened, I considered comparing element pointers before and after. That is unreliable, because the loader frees the old elements and the allocator may hand out the same address again. `Generation()` is made for this purpose: it is 0 before the first load and grows by one for each. The first test gains a check that it is above 0, and the reload test expects exactly the earlier value plus one. I do not pin the value after startup to 1, because how often the component loads while the form is being shown is not what these tests are about.

Being non-empty is too weak a condition for the pictures after a reload, since a picture that is mirrored or cut twice is still non-empty. The archive is the same, so the pictures should be the same too. `SkinPictures` copies the picture of every slot, then those of the four borders, `Buttons` and `Title`, and the test compares the copies pixel by pixel through `Bitmap`'s own `operator==`. With 32 slots that makes 38 pictures. An empty slot contributes an empty `Bitmap`, so the positions stay aligned, and a slot that is filled in one load but not in the other shows up as a difference.

The caption buttons show why the existing check alone does not suffice. Suppose the skin gives seven buttons and a faulty loader appended to `SysButtons` without clearing it. A reload would leave 14, and `EXPECT_GE(skin.SysButtons.size(), 3u + 4u)` would still pass. The reload test remembers 7 and expects 7 again, so 14 fails. In the same way, if `Generation()` is 1 after the form is shown, it has to be 2 after `LoadSkin()`; a call that returned true without loading anything would leave it at 1 and fail.

The reload must also leave its own source alone. I copy `StoredArchive()` first and compare it afterwards, because a form that lost or altered its archive could not load the skin again. The comparison goes through `EXPECT_TRUE`, as a byte dump of a whole archive in a failure message would help nobody. The skin name is compared as well, and `BackgroundBrush()` has to be non-null, since that brush is remade at each load.

I call `LoadSkin()` on the component of the live form and not on a separate `TSkinData`, because this file is about the skin the form carries. Painters are required to read the elements again when the generation differs, so reloading under a shown window is within the contract. I do not call `ApplySkinChange()`, because how the windows are painted again is a separate subject that probably belongs with the tests of the manager.

The pictures of the individual caption buttons are not compared, only their number. All the comparisons rest on the load being deterministic for one archive on one system. That should hold, as the inputs besides the archive are the program's track resources and the system's scroll arrow width, neither of which the test changes between the two loads.

@@ -1,5 +1,5 @@
 // The main window carries its skin in its stored description and loads it
-// while the description is read.
+// while the description is read. The same archive can be loaded again later.
 #include "MainWindowFixture.h"
 
 #include "core/SkinRead.h"
@@ -13,6 +13,8 @@
   auto* sd = Form->Find<TSkinData>("SkinData1");
   ASSERT_NE(sd, nullptr);
   EXPECT_TRUE(sd->SkinLoaded());
+  // The generation is 0 until a skin has been loaded.
+  EXPECT_GT(sd->Skin().Generation(), 0u);
   EXPECT_TRUE(sd->Active());
   EXPECT_FALSE(sd->SkinName().empty());
   EXPECT_EQ(sd->DisableTag(), 99);
@@ -56,8 +58,11 @@
     bitmaps += reader.Names()[i].ends_with(".bmp") ? 1 : 0;
   EXPECT_EQ(bitmaps, 34);
   EXPECT_TRUE(reader.Names()[34].ends_with(".ini"));
-  // The elements the painters draw from are there.
-  const TSkinDefinition& skin = sd->Skin();
+}
+
+// Checks that the elements the painters draw from are there; used after the first load and after
+// a repeated one.
+void ExpectPaintedElements(const TSkinDefinition& skin) {
   for (TSkinSlot slot : {ssProgress,
                          ssProgressChunk,
                          ssMenuBar,
@@ -86,7 +91,7 @@
                          ssTrackVert,
                          ssComboxArrow,
                          ssToolbar}) {
-    // An ASSERT here stops the test before a null element is dereferenced on the next line.
+    // An ASSERT here leaves the function before a null element is dereferenced on the next line.
     TDataSkinObject* e = skin.Element(slot);
     ASSERT_NE(e, nullptr) << slot;
     EXPECT_FALSE(e->Image.Empty()) << e->Name;
@@ -98,9 +103,55 @@
   EXPECT_FALSE(skin.Buttons().Image.Empty());
   EXPECT_FALSE(skin.Title().Image.Empty());
   EXPECT_GE(skin.SysButtons.size(), 3u + 4u); // close, maximize, minimize, restore + MDI
+}
+
+// Copies of the pictures of all slots, then of the borders, "Buttons" and "Title". An empty slot
+// gives an empty picture, so the positions are the same for every load.
+std::vector<Bitmap> SkinPictures(const TSkinDefinition& skin) {
+  std::vector<Bitmap> pictures;
+  for (int slot = 0; slot < ssSlotCount; ++slot) {
+    TDataSkinObject* e = skin.Element(static_cast<TSkinSlot>(slot));
+    pictures.push_back(e ? e->Image : Bitmap());
+  }
+  for (int piece = bpLeft; piece <= bpBottom; ++piece)
+    pictures.push_back(skin.Border(piece).Image);
+  pictures.push_back(skin.Buttons().Image);
+  pictures.push_back(skin.Title().Image);
+  return pictures;
+}
+
+TEST_F(MainWindowTest, StoredSkinHasTheElementsThePaintersDrawFrom) {
+  auto* sd = Form->Find<TSkinData>("SkinData1");
+  ASSERT_NE(sd, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectPaintedElements(sd->Skin()));
   // The program's own pictures are resources of the program.
   EXPECT_EQ(sd->MenuGlyphs().Count(), 4);
   EXPECT_EQ(sd->MenuGlyphs().Width(), 16);
 }
 
+// A second load makes the elements anew from the same archive, so the skin looks the same.
+TEST_F(MainWindowTest, StoredSkinCanBeLoadedAgain) {
+  auto* sd = Form->Find<TSkinData>("SkinData1");
+  ASSERT_NE(sd, nullptr);
+  const std::uint32_t generation = sd->Skin().Generation();
+  const std::string name = sd->SkinName();
+  const std::size_t sysButtons = sd->Skin().SysButtons.size();
+  const std::vector<std::uint8_t> archive = sd->StoredArchive();
+  const std::vector<Bitmap> before = SkinPictures(sd->Skin());
+
+  ASSERT_TRUE(sd->LoadSkin());
+  EXPECT_TRUE(sd->SkinLoaded());
+  EXPECT_EQ(sd->Skin().Generation(), generation + 1);
+  EXPECT_EQ(sd->SkinName(), name);
+  EXPECT_TRUE(sd->StoredArchive() == archive);
+  EXPECT_NE(sd->BackgroundBrush(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectPaintedElements(sd->Skin()));
+  // The new buttons replace the old ones instead of joining them.
+  EXPECT_EQ(sd->Skin().SysButtons.size(), sysButtons);
+  const std::vector<Bitmap> after = SkinPictures(sd->Skin());
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i)
+    EXPECT_TRUE(after[i] == before[i]) << i;
+}
+
 } // namespace
